The test class UTestThing only registers non-const member functions for calls by name, so these tests never exercise a const member such as a plain getter. The same holds for functions that take no arguments or write to a reference parameter. A fault in how const members are registered or called would go unnoticed here. Please let the test classes offer const members by name. Check that they read the object they are called on, are found only under their own signature, and can be inherited or overridden by a content class. Existing checks should stay as they are.

UTestThing has two functions for calls by name, Poke and Twice, and RegisterFunctions hands both to AddMemberFunction. Neither is const. UClass has a second overload of AddMemberFunction for const members, which casts the object to a const pointer before it makes the call. Since overload resolution picks between the two by the type of the member pointer, nothing registered in RegisterFunctions today can reach the const one.

The shapes of the present functions are narrow as well. Both take exactly one int by value. A getter has an empty argument list, and a function that accumulates into a caller's variable takes a reference, which has to stay a reference through the stored std::function and the forwarding. These are ordinary shapes for const members, so I can cover them together with constness instead of making artificial functions for each.

I therefore give UTestThing two const members. GetValue returns Value and takes no arguments. AddValueTo adds Value to an int that it receives by reference and returns void. Between them they cover both result forms of CallFunctionByName: an optional for a function with a result, and a bool for a void function.

A separate test class for the const members would also work, but UTestThing is the better place. Its subclasses already inherit RegisterFunctions, and the content class already uses it as its native parent, so the new members become available in those cases without more setup. Another class would also need its own registration, and would only repeat what is here. The comment in UTestDerived names Poke and Twice as the functions added to its UClass, which would become incomplete, so I reword it to speak of the functions of UTestThing.

The first test uses two objects, because a single one could hide a call that reads the wrong target. The base object holds 5, and a UTestGrandChild holds 8. GetValue should give 5 and 8 respectively. A total that starts at 1 becomes 6 after AddValueTo on the base object and 14 after the call on the grandchild, which also shows that the caller's variable is written and not a copy of it. With only Poke and Twice registered, asking for GetValue finds no function and gives an empty optional.

The same test then calls Poke with 3 on the base object and reads GetValue again, which should give 8. This ties the two kinds of member together: a change made through a non-const function is seen by a const one called by name on the same object.

The signature deserves its own test. The lookup compares the stored std::function type exactly, so GetValue requested as float() or as int(int) must come back empty. AddValueTo requested as void(int) must return false and leave the total at 1, even though an int variable could be passed to either form. Constness, on the other hand, is not part of what a caller writes: int() finds GetValue just as it would find a non-const getter. I put this in a comment, because a reader may otherwise expect to have to ask for a const signature.

For the content class I leave GetValue unregistered, so the lookup has to go to the native parent. AddValueTo gets a content version that adds 100 times Value, following the existing Twice, which uses a factor of 100 for the same purpose. With Value at 7 and a total of 1, the native object gives 8 and the content object gives 701. The two results cannot be confused, so the check shows which version ran.

That content class is built once in a static local and shared by the tests of its fixture, so an override stays in place for all of them. This is harmless for the existing test, whose calls at the end are for Twice, Missing and Poke; the new name does not replace either Twice or OnPinged. I considered overriding GetValue too, but then nothing would check that a const native member is inherited by content.

Cleanup follows the existing practice: each new test marks every object it makes as garbage and collects at the end, so it leaves no garbage pending for a later collection to count. The objects are made in the transient package by default, and no test relies on their names or slots. Everything stays within the test code, and each expected value follows from the arithmetic of the two members and the content override, so the new checks should pass against the object system as it stands.

@@ -22,19 +22,24 @@
   int Value = 0;
   void Poke(int v) { Value += v; }
   int Twice(int v) { return 2 * v; }
+  // Const members: one without arguments, one that writes to a variable of the caller.
+  int GetValue() const { return Value; }
+  void AddValueTo(int& total) const { total += Value; }
   // MakeClass finds this through a requires check and runs it before the class is registered. It
   // must stay public: if it were inaccessible the check would be false and the functions would be
   // left out without a compile error.
   static void RegisterFunctions(UClass& cls) {
     cls.AddMemberFunction("Poke", &UTestThing::Poke);
     cls.AddMemberFunction("Twice", &UTestThing::Twice);
+    cls.AddMemberFunction("GetValue", &UTestThing::GetValue);
+    cls.AddMemberFunction("AddValueTo", &UTestThing::AddValueTo);
   }
 };
 KELVO_IMPLEMENT_CLASS(UTestThing, "TestThing", "/Script/EngineTests")
 
 class UTestDerived : public UTestThing {
   // RegisterFunctions is inherited as a static member, so MakeClass runs it for this class too,
-  // and Poke and Twice are added to its own UClass as well.
+  // and the functions of UTestThing are added to its own UClass as well.
   KELVO_CLASS(UTestDerived, UTestThing)
 };
 KELVO_IMPLEMENT_CLASS(UTestDerived, "TestDerived", "/Script/EngineTests")
@@ -315,6 +320,10 @@
       // Uses a factor of 100 where the native version uses 2, so the result shows which one ran: 4
       // gives 400 here and 8 natively.
       c->AddFunction<int(UObject*, int)>("Twice", [](UObject*, int v) { return 100 * v; });
+      // Overrides a const native member, again with a factor of 100. GetValue is left to the parent.
+      c->AddFunction<void(UObject*, int&)>("AddValueTo", [](UObject* self, int& total) {
+        total += 100 * static_cast<const UTestThing*>(self)->Value;
+      });
       FClassRegistry::Get().Register(c);
       return c;
     }();
@@ -357,4 +366,59 @@
   CollectGarbage();
 }
 
+// Const members are registered through an overload of AddMemberFunction of their own, which Poke
+// and Twice do not reach.
+TEST(FunctionCallTest, ConstMembersReadTheObjectTheyAreCalledOn) {
+  UTestThing* base = NewObject<UTestThing>();
+  UTestThing* grandChild = NewObject<UTestGrandChild>();
+  base->Value = 5;
+  grandChild->Value = 8;
+  EXPECT_EQ(base->CallFunctionByName<int()>("GetValue"), std::optional<int>(5));
+  EXPECT_EQ(grandChild->CallFunctionByName<int()>("GetValue"), std::optional<int>(8));
+
+  int total = 1;
+  EXPECT_TRUE(base->CallFunctionByName<void(int&)>("AddValueTo", total));
+  EXPECT_EQ(total, 6) << "the variable of the caller is written, not a copy";
+  EXPECT_TRUE(grandChild->CallFunctionByName<void(int&)>("AddValueTo", total));
+  EXPECT_EQ(total, 14);
+
+  EXPECT_TRUE(base->CallFunctionByName<void(int)>("Poke", 3));
+  EXPECT_EQ(base->CallFunctionByName<int()>("GetValue"), std::optional<int>(8));
+  base->MarkAsGarbage();
+  grandChild->MarkAsGarbage();
+  CollectGarbage();
+}
+
+TEST(FunctionCallTest, ConstMembersAreFoundOnlyUnderTheirSignature) {
+  UTestThing* thing = NewObject<UTestThing>();
+  thing->Value = 5;
+  // The caller does not say that the member is const: int() is the whole signature of GetValue.
+  EXPECT_EQ(thing->CallFunctionByName<float()>("GetValue"), std::nullopt);
+  EXPECT_EQ(thing->CallFunctionByName<int(int)>("GetValue", 1), std::nullopt);
+  int total = 1;
+  EXPECT_FALSE(thing->CallFunctionByName<void(int)>("AddValueTo", total)) << "a value is not a reference";
+  EXPECT_EQ(total, 1);
+  thing->MarkAsGarbage();
+  CollectGarbage();
+}
+
+TEST_F(FContentClassFixture, ContentInheritsAndOverridesConstMembers) {
+  UTestThing* native = NewObject<UTestThing>();
+  UTestThing* content = NewObject<UTestThing>(nullptr, ContentClass());
+  ASSERT_NE(content, nullptr);
+  native->Value = 7;
+  content->Value = 7;
+  EXPECT_EQ(content->CallFunctionByName<int()>("GetValue"), std::optional<int>(7)) << "inherited from the parent";
+
+  int nativeTotal = 1;
+  int contentTotal = 1;
+  EXPECT_TRUE(native->CallFunctionByName<void(int&)>("AddValueTo", nativeTotal));
+  EXPECT_TRUE(content->CallFunctionByName<void(int&)>("AddValueTo", contentTotal));
+  EXPECT_EQ(nativeTotal, 8);
+  EXPECT_EQ(contentTotal, 701) << "the content overrides";
+  native->MarkAsGarbage();
+  content->MarkAsGarbage();
+  CollectGarbage();
+}
+
 }  // namespace
